The web address has a length of its own, but the schedule handles exactly fourteen glyphs. Changing the address text to any other length stops the build. Getting past that means adjusting the table by hand, where a slip leaves glyphs undrawn or asks for glyphs that do not exist. The schedule should follow the length of the address by itself, still typing one glyph a second in the same order and holding the glyphs until the spiral starts. An address too long to be typed before the spiral should fail the build. Today's show must draw exactly as it does now.

The table spells the address out as fourteen rows, one for each slot from 0 to 13. Each row has its own `GlyphTyped` start, the shared end `kSpiral`, and a small lambda that calls `DrawAddressSlot` with a literal slot. The number of glyphs is not really the schedule's to decide, because `banners.h` derives `kAddressSlots` from the size of `kWebAddress`. The table repeats that number in its row count, and a `static_assert` against 14 is all that ties the two together.

That assertion does its job in a narrow sense, since it stops a mismatched build. However, it checks a literal and not the rows. Suppose someone shortens the address to twelve glyphs and simply changes the 14 to 12. The build then passes while the rows for slots 12 and 13 still call `DrawAddressSlot` outside its documented range of 0 to `kAddressSlots - 1`. If the address grows to sixteen and only the literal changes, the last two glyphs are never drawn. I want the count to come from `kAddressSlots`, so that there is nothing left to keep in step.

One row cannot express this with the present `ScheduleEntry`, because `run` takes no argument and a row has a single start time. I therefore give the entry two optional members: `runSlot`, a function taking a slot number, and `slots`, the number of slots to run. Both have default values, so the rows that use only a span, `run` and `move` keep their present form. The address becomes one row spanning from `GlyphTyped(0)` to `kSpiral`, with `DrawAddressSlot` and `kAddressSlots` in the new columns.

I considered passing the time to every `run` function, so that a single address function could work out which glyphs are due. That would force a wrapper around each banner and motion function in the table, as they take no arguments, and all of that would serve one row. Another way is to generate one row per slot at compile time with an index sequence and join the pieces into an array. It works, but it splits the table in the middle, and the table is most useful when it reads from top to bottom in one place.

`RunSchedule` first tests the row's span, as it does now. An active row with `runSlot` goes to a helper, `RunTypedSlots`, and any other active row still calls `run`. The helper goes through the slots in ascending order and tests each one with `IsActive`, using `GlyphTyped(slot)` as the start and the row's own end. Reusing both functions matters, because the one-second step stays defined in the timeline and the open-ended comparison stays defined with `TimeSpan`.

At t = 60.5 the present rows for slots 0 to 10 are active, since typing starts at 50 and `GlyphTyped(10)` is 60, while slot 11 waits for 61. With the single row, the span from 50 to 72 holds 60.5, and the helper calls `DrawAddressSlot` for slots 0 to 10 in the same order. Slots 11, 12 and 13 fail their own test. The address sits at the same place in the table, between `ReverseSpin` and `TurnSpiral`, so what is painted before and after it does not move.

The boundaries deserve the same care, because the spans exclude both ends. At exactly t = 51, slot 0 is drawn and slot 1 is not, because 51 < 51 is false, and that holds for the separate rows and for the helper alike. At exactly t = 50 nothing of the address is drawn: today the row for slot 0 is inactive, and afterwards the whole row is. At t = 72 the span has ended for every slot in both forms.

Once the length is free, a new mistake becomes possible: an address so long that its last glyphs are due only after the spiral has begun. Those glyphs would silently never appear. I replace the check against 14 with `TypedRowsFit`, a `constexpr` function that looks at each row with slots and requires the last slot to start strictly before the row's end. With the present times, 22 glyphs pass because the last one starts at 71, and 23 fail because the last one would start at 72. The comparison has to reject equality, since a span from 72 to 72 holds no time at all.

The address row keeps a null `move`, just as the fourteen rows have. Drawing glyphs is treated as leaving the turns alone, so the motion replay described at the top of the file has nothing extra to do for it. An empty address is harmless as well: `kAddressSlots` is then 0, the fit check skips the row and the helper's loop never runs. Whether a much longer address still looks right on the ground plane depends on the layout inside `DrawAddressSlot`, which still has to be checked when the text changes.

The schedule tests already record what `RunSchedule(t)` does, so they are probably the right place to pin this down. I would check that the recording at 51 holds only slot 0, that 60.5 gives slots 0 to 10 in ascending order, and that a time shortly before 72 gives every slot up to `kAddressSlots - 1`. Writing the last expectation in terms of `kAddressSlots` lets it survive a change of address. The length limit needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * span holds t, in table order, and those calls both draw and change the shared rotX, rotY and
  * rotZ. RunScheduleMotion walks the same table but calls only the move half, so a frame skipped by
  * LivePace changes the turns as a drawn frame would. The order of rows is part of the behaviour,
- * since turns and paint from one row carry into the rows below it.
+ * since turns and paint from one row carry into the rows below it. The web address takes one row
+ * whatever its length: its glyphs start a second apart within that row and run in slot order.
  */
 #include "show/schedule.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// One row: a span, a drawing call, and its motion alone for replay.
+// One row: a span, a drawing call, and its motion alone for replay. A typed
+// row has runSlot and slots in place of run: slot n joins at GlyphTyped(n)
+// and stays to the end of the span.
 struct ScheduleEntry {
     TimeSpan span;
-    void (*run)();
+    void (*run)();  // null in a typed row
     void (*move)(); // what run changes of the turns; null when it changes none
+    void (*runSlot)(int slot) = nullptr; // draws one slot of a typed row
+    int slots = 0;                       // how many slots a typed row has
 };
 
 // The whole show, tested top to bottom every frame. Nothing saves the
@@ -36,28 +41,15 @@
 
 // clang-format off
 constexpr ScheduleEntry kSchedule[] = {
-    // from                      to                run                     move
+    // from                      to                run                     move     [runSlot, slots]
     {{kOpening,                  kSpin},           DrawOpeningBanner,       nullptr},
     {{kSpin,                     kAddress},        SpinCube,                AdvanceSpin},
     {{kInnerCubes,               kAddress},        DrawInnerAndCornerCubes, nullptr},
     {{kGroundAppears,            kAddressTopView}, DrawGround,              nullptr},
     {{kReversal,                 kForever},        ResetTilt,               ResetTilt},
     {{kReversal,                 kAddress},        ReverseSpin,             ReverseSpin},
-    // The address, typed one glyph a second.
-    {{GlyphTyped(0),             kSpiral},         [] { DrawAddressSlot(0); },  nullptr},
-    {{GlyphTyped(1),             kSpiral},         [] { DrawAddressSlot(1); },  nullptr},
-    {{GlyphTyped(2),             kSpiral},         [] { DrawAddressSlot(2); },  nullptr},
-    {{GlyphTyped(3),             kSpiral},         [] { DrawAddressSlot(3); },  nullptr},
-    {{GlyphTyped(4),             kSpiral},         [] { DrawAddressSlot(4); },  nullptr},
-    {{GlyphTyped(5),             kSpiral},         [] { DrawAddressSlot(5); },  nullptr},
-    {{GlyphTyped(6),             kSpiral},         [] { DrawAddressSlot(6); },  nullptr},
-    {{GlyphTyped(7),             kSpiral},         [] { DrawAddressSlot(7); },  nullptr},
-    {{GlyphTyped(8),             kSpiral},         [] { DrawAddressSlot(8); },  nullptr},
-    {{GlyphTyped(9),             kSpiral},         [] { DrawAddressSlot(9); },  nullptr},
-    {{GlyphTyped(10),            kSpiral},         [] { DrawAddressSlot(10); }, nullptr},
-    {{GlyphTyped(11),            kSpiral},         [] { DrawAddressSlot(11); }, nullptr},
-    {{GlyphTyped(12),            kSpiral},         [] { DrawAddressSlot(12); }, nullptr},
-    {{GlyphTyped(13),            kSpiral},         [] { DrawAddressSlot(13); }, nullptr},
+    // The address, typed one glyph a second, however many glyphs it has.
+    {{GlyphTyped(0),             kSpiral},         nullptr,                 nullptr, DrawAddressSlot, kAddressSlots},
     {{kSpiral,                   kGreetings},      TurnSpiral,              AdvanceSpiral},
     {{kGreetings,                kEndTitle},       DrawGreetings,           nullptr},
     {{kFirstGreetedNameShown,    kEndTitle},       DrawFirstGreetedName,    nullptr},
@@ -65,7 +57,26 @@
     {{kEndTitle,                 kForever},        DrawEndTitle,            nullptr},
 };
 // clang-format on
-static_assert(kAddressSlots == 14, "one entry per glyph of the address");
+
+// Whether the last slot of every typed row joins before its row's span ends.
+constexpr bool TypedRowsFit() {
+    for (const ScheduleEntry& entry : kSchedule) {
+        if (entry.slots > 0 && GlyphTyped(entry.slots - 1) >= entry.span.to) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedRowsFit(), "the address is too long to be typed before the spiral");
+
+// Draws, in slot order, the slots of a typed row that have joined by t.
+void RunTypedSlots(const ScheduleEntry& entry, float t) {
+    for (int slot = 0; slot < entry.slots; ++slot) {
+        if (IsActive({GlyphTyped(slot), entry.span.to}, t)) {
+            entry.runSlot(slot);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +85,12 @@
         // During the reversal, SpinCube adds 0.03 to Y, ResetTilt then zeroes X and Z, and
         // ReverseSpin takes 0.08 off Y. That is a net -0.05 a frame on Y, with X and Z drawn at 0
         // from the second frame on.
-        if (IsActive(entry.span, t)) {
+        if (!IsActive(entry.span, t)) {
+            continue;
+        }
+        if (entry.runSlot != nullptr) {
+            RunTypedSlots(entry, t);
+        } else {
             entry.run();
         }
     }
